The message form shows its recipients poorly. They are written into a one-line label when the form is built, so a list wider than the screen loses its end, and recipients set after that never appear, although the confirmed message is recorded with them.

The form should follow later changes of the recipients at once. A longer list should use up to three lines, with everything below moving down to make room. If three lines are not enough, show the first recipients that fit, then the total as “等12人”. One recipient too long for three lines may still be cut. Short lists keep today's layout, and the recorded recipients stay complete.

The form exists so that someone can check a message before confirming it, and the recipients are half of that check. In `loadView` they are joined with “、” behind “收件人：” and written into a `Label` that is 24 points tall and 20 points narrower than the screen. That is the one moment at which they reach the form.

`setRecipients` only assigns `m_recipients`, and its comment says that the recipients have to be set before the view loads to be shown. Suppose the form is built for "10086" and code then sets "10010". The label keeps “收件人：10086”, while `send` appends `m_recipients`, which is "10010". The user confirms one number and another one is recorded. `setBody` has no such gap, because it passes its text on to `m_bodyView` when that exists.

The second weakness is the length of the list. Nothing in `loadView` raises the label's number of lines, and a `Label` shows one line with tail truncation unless told otherwise. On the 320-point screen the label is 300 points wide. At font size 15 that probably holds the prefix and about two eleven-digit numbers. With twelve such numbers the rest disappears behind “…”, and nothing says how many are missing.

Both problems need the same thing, which is a way to write recipients into a form that already exists and then fit the layout to them. Today the layout is a running `y` inside `loadView`, and that value is gone once the function returns. The label is a local variable there too, so `setRecipients` has nothing it could update.

The obvious remedy is another pointer in the controller next to `m_bodyView`, but the rows below the label would have to be remembered as well. I prefer to give the root view this knowledge. A small `View` subclass, `ComposeForm`, local to this source file, holds the label and the rows beneath it and offers `showRecipients`. The controller's declaration stays as it is, and the layout rule sits with the views it moves.

`setRecipients` can then find the form through the controller's view. It has to ask `isViewLoaded` first, because `view()` loads the view when there is none, and setting recipients must not build a form as a side effect. I use `dynamic_cast` rather than `static_cast`, since `setView` is public and the root could in principle be some other view. In that case the recipients are stored and nothing is drawn, which is what happens now.

I keep building the controls in `loadView`, with the frames they have today. Those frames describe the form with the label at its least height, 24 points. `showRecipients` then compares the label's height before and after the new text and moves each row below by the difference. This works in both directions, so a shorter list pulls the rows back up. A full layout pass would also do, but it would have to repeat the height and gap of every row, and the form needs nothing beyond this one shift.

For the height I ask the label itself through `sizeThatFits`, with its current width and a limit of three lines, round the result up and never go below 24. Rounding up keeps a fractional line height from cutting off the last line. The least height is what preserves the present look. With "10086" the text is “收件人：10086” as before, one line at size 15 should need less than 24 points, and the difference is zero. The label stays at y = 72, the text view at 102, the note at 270 and the button at 316.

With twelve eleven-digit numbers the label grows. If a line takes 18 points, three lines make 54, which is 30 more than 24. The text view then starts at 132, the note at 300 and the button at 346, so the button ends at 386. Even the shorter 480-point screen has room for that, which is why I move the rows and leave the text view its 160 points. The exact line height depends on the fonts, so 54 is an illustration and not a value to rely on.

Three lines still have an end, and a bare “…” would again hide how many people the message is for. When the complete list does not fit, `showRecipients` leaves out names from the end, one at a time, and closes the text with “等12人”, where the number is the size of the whole list. It stops at the first text that the label can show in full. I detect a cut through `displayedText`, whose last line ends in “…” when the label has shortened it. Measuring widths myself would duplicate the label's own line breaking and could disagree with it.

That loop has edges to respect. It never goes below one name, so a single recipient too long for three lines is still cut with “…”, and the same can happen when the first of several is that long. An empty list gives only the prefix, as today, and the loop does not run. In the worst case each name costs one more text layout, which is acceptable for lists typed or passed in by hand. The rows are moved once, after the text is settled, so they do not jump through the attempts.

The shortening concerns the display alone. `m_recipients` keeps the full list, and `send` goes on recording that list. The text view is only given a new frame when it moves, so recipients that arrive while the user is writing leave the typed text alone. The program opens this form for a single number and sets it right after construction. That path goes through the same assignment, and the form picks the recipients up when it is built.

Two comments become false and have to change with the code. The one at the top of the file says the recipients and body are set first, and the one in `setRecipients` states the ordering rule that is being lifted. The comment on the running `y` also needs to say that its positions hold for the label at its least height, since a longer list moves the rows afterwards.

Tests should pin four things. Recipients set after `view()` has been called must appear in the label, and `sentMessages` must hold the same list after `send`. Setting recipients before loading must leave `isViewLoaded` false. A single short number must give the frames named above, and going from a long list back to a short one must restore them. For a list far beyond three lines, the label's text should end in the total while the recorded message contains every recipient. Those checks should compare relative positions instead of the assumed 54 points. It also still has to be checked that `sizeThatFits` respects the line limit the way the label's drawing does.

@@ -1,9 +1,9 @@
 /*
  * Shows a form for a text message and records the confirmed message in a list instead of sending
- * it. The recipients and body are set first, loadView builds the form from them, and the two
- * buttons lead to send or cancel. Both end in finish, which reports one result to the delegate or,
- * without one, dismisses the form. The list of messages and the can-send flag are shared by all
- * instances and outlive each of them.
+ * it. loadView builds the form from the recipients and body, a later change of either shows in the
+ * form at once, and the two buttons lead to send or cancel. Both end in finish, which reports one
+ * result to the delegate or, without one, dismisses the form. The list of messages and the can-send
+ * flag are shared by all instances and outlive each of them.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
@@ -17,7 +17,77 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/UiLog.h"
 
+#include <QtCore/QtMath>
+
+#include <utility>
+
 namespace {
+
+// The recipients' label has this height for a short list and grows up to this many lines for a
+// longer one.
+constexpr qreal kRecipientsMinHeight = 24;
+constexpr int kRecipientsMaxLines = 3;
+
+// The root view of the form. It keeps the recipients' label as tall as its text needs and moves the
+// rows below it along, so the recipients can change after the form was built.
+class ComposeForm : public View {
+public:
+    explicit ComposeForm(const RectF& frame) : View(frame) {}
+
+    void addRecipientsLabel(Label* label)
+    {
+        label->setNumberOfLines(kRecipientsMaxLines);
+        m_label = label;
+        addSubview(label);
+    }
+
+    // Adds a view that lies below the recipients' label. Its frame is the one it has while the
+    // label is at its least height.
+    void addRow(View* row)
+    {
+        m_rows.append(row);
+        addSubview(row);
+    }
+
+    // Shows all recipients or, when they take too many lines, the first ones and the total number.
+    void showRecipients(const QStringList& recipients)
+    {
+        const QString prefix = QStringLiteral("收件人：");
+        const QString separator = QStringLiteral("、");
+        const QString total = QStringLiteral("等%1人").arg(recipients.size());
+        const qreal oldHeight = m_label->frame().height();
+
+        // At least one recipient is kept, so one that is too long by itself stays cut with "…".
+        bool complete = showText(prefix + recipients.join(separator));
+        for (auto count = recipients.size() - 1; !complete && count > 0; --count)
+            complete = showText(prefix + recipients.mid(0, count).join(separator) + total);
+
+        const qreal shift = m_label->frame().height() - oldHeight;
+        if (qFuzzyIsNull(shift))
+            return;
+        for (View* row : std::as_const(m_rows)) {
+            const RectF old = row->frame();
+            row->setFrame(RectF(old.x(), old.y() + shift, old.width(), old.height()));
+        }
+    }
+
+private:
+    // Puts the text into the label and fits the label's height to it. Returns whether the label
+    // shows the text without shortening it.
+    bool showText(const QString& text)
+    {
+        m_label->setText(text);
+        const RectF old = m_label->frame();
+        const SizeF wanted = m_label->sizeThatFits(SizeF(old.width(), bounds().height()));
+        const qreal height = qMax(kRecipientsMinHeight, qreal(qCeil(wanted.height())));
+        m_label->setFrame(RectF(old.x(), old.y(), old.width(), height));
+        return !m_label->displayedText().endsWith(QStringLiteral("…"));
+    }
+
+    // Both are subviews, which the form owns.
+    Label* m_label = nullptr;
+    QList<View*> m_rows;
+};
 
 bool s_canSend = true;
 
@@ -59,9 +129,13 @@
 
 void MessageComposeViewController::setRecipients(const QStringList& recipients)
 {
-    // loadView writes the recipients into the label once, so they have to be set before the view
-    // loads to be shown.
     m_recipients = recipients;
+    // view() would load the view, so it is asked only for one that exists; loadView shows the
+    // recipients set before that.
+    if (!isViewLoaded())
+        return;
+    if (auto* form = dynamic_cast<ComposeForm*>(view()))
+        form->showRecipients(m_recipients);
 }
 
 QString MessageComposeViewController::body() const
@@ -81,7 +155,7 @@
 void MessageComposeViewController::loadView()
 {
     const RectF bounds = Screen::main().bounds();
-    auto* root = new View(bounds);
+    auto* root = new ComposeForm(bounds);
     root->setBackgroundColor(Qt::white);
 
     auto* bar = new NavigationBar(RectF(0, 20, bounds.width(), NavigationBar::kHeight));
@@ -94,13 +168,13 @@
     root->addSubview(bar);
 
     // y runs down the form; each later step is the height of the element just placed plus a gap,
-    // such as 24 + 6 for the recipients and 160 + 8 for the text.
+    // such as 160 + 8 for the text. The places are those for a recipients' label at its least
+    // height; showRecipients moves the rows below it when the label grows.
     qreal y = 20 + NavigationBar::kHeight + 8;
-    auto* to = new Label(RectF(10, y, bounds.width() - 20, 24));
+    auto* to = new Label(RectF(10, y, bounds.width() - 20, kRecipientsMinHeight));
     to->setFont(Fonts::systemFont(15));
-    to->setText(QStringLiteral("收件人：") + m_recipients.join(QStringLiteral("、")));
-    root->addSubview(to);
-    y += 30;
+    root->addRecipientsLabel(to);
+    y += kRecipientsMinHeight + 6;
 
     m_bodyView = new TextView(RectF(10, y, bounds.width() - 20, 160));
     m_bodyView->setFont(Fonts::systemFont(15));
@@ -108,7 +182,7 @@
     m_bodyView->setText(m_body);
     m_bodyView->layer().setBorderWidth(0.5);
     m_bodyView->layer().setBorderColor(QColor(200, 200, 200));
-    root->addSubview(m_bodyView);
+    root->addRow(m_bodyView);
     y += 168;
 
     auto* note = new Label(RectF(10, y, bounds.width() - 20, 40));
@@ -117,14 +191,17 @@
     note->setNumberOfLines(2);
     note->setLineBreakMode(LineBreakMode::WordWrap);
     note->setText(QStringLiteral("本机不能发送短信：按“发送”确认这条短信，它会被记下而不会发出。"));
-    root->addSubview(note);
+    root->addRow(note);
     y += 46;
 
     auto* sendButton = new Button(Button::Type::RoundedRect, RectF(10, y, bounds.width() - 20, 40));
     sendButton->setTitle(QStringLiteral("发送"));
     sendButton->titleLabel()->setFont(Fonts::boldSystemFont(17));
     sendButton->addTarget(Control::TouchUpInside, [this](Control&) { send(); });
-    root->addSubview(sendButton);
+    root->addRow(sendButton);
+
+    // Last, when every row that may have to move is in the form.
+    root->showRecipients(m_recipients);
     setView(root);
 }
 
